A camera set up through the type registry can end up with a NaN or infinite orthographic size, field of view, near clip plane or far clip plane. `Camera`'s own setters refuse such values, but the registered fields write straight past them. One bad number in a scene file can therefore spoil the whole view. Values that arrive through the registry should follow the same rules as values set from code, so the camera keeps what it had when such a number comes in. Field names, their order, their types and the handling of finite values must stay as they are, so that existing scenes load unchanged.

The registration of `Engine.Camera` lists eleven fields, and each one is bound with `Field` to a private data member such as `&Camera::m_OrthographicSize`. A value that arrives through the registry is therefore assigned directly to the member. For a float, the only test is whether the value is a float, and both NaN and infinity pass it.

`Camera` does have rules for these numbers. `SetOrthographicSize`, `SetFieldOfView`, `SetNearClipPlane` and `SetFarClipPlane` all check `std::isfinite` and keep the old value otherwise. The registry bypasses them, so the same number is harmless when set from code and harmful when set from a file. The rectangle is the exception, because its `FieldTraits` specialisation already refuses elements that are not finite.

Take a camera whose orthographic size is 5 and set `m_OrthographicSize` to NaN through the registry. At present the member becomes NaN, reading the field back gives NaN, and every projection computed from it is probably NaN too. Once the field goes through `SetOrthographicSize`, the setter ignores the NaN and the field still reads 5. Setting it to 8 gives 8 in both cases. An infinite `m_FarClipPlane` behaves the same way: it is stored today, and afterwards the previous distance stays.

`TypeBuilder` already offers `Property`, which takes a getter and a setter and exists so that setting a value keeps the object's invariants. I prefer it to a second set of finite checks in this file, because the rule then stays in `Camera` alone. If a setter becomes stricter later, the registry follows without further work. Changing the traits for every float would be far too broad, since it would affect the fields of unrelated types.

I bind all eleven fields this way, not just the four floats. A mixed list would leave the next person guessing which form a new camera field needs. For `m_IsMain`, `m_Orthographic`, `m_Depth`, `m_CullingMask`, `m_ClearFlags` and `m_BackgroundColor` the setters are plain assignments, so their results do not change. In particular, `SetDepth` takes any float, and I leave that rule alone because it belongs to `Camera`.

The camera registration also moves into `RegisterCameraType`, a function in an unnamed namespace. `RegisterEngineTypes` is a friend of `Camera`, which is why it can name the private members at all. The new function is not a friend, so a later `Field` on `&Camera::m_Something` fails to compile there. The rule is then enforced by the compiler and does not depend on a comment. It also resembles how physics, audio and the other areas are registered, through functions of their own.

One subtlety is the result that the registry reports. `Property` answers true once the value has the right type and the setter has been called, even if the setter ignored it. A NaN for `m_FieldOfView` therefore still reports success, as it does today, but the field keeps its old value. I accept that, because a reader that loads such a file continues exactly as before, and I state it in the comment so that nobody takes true as proof of storage. `m_Rect` is different: `[0, 0, 1, NaN]` fails in `FieldTraits<Rect>::FromValue` before the setter runs, so it is still refused with false.

Registration order matters, because a base must be registered before a type that names it. I call `RegisterCameraType` exactly where the camera was registered, after `SceneObject` and before `MeshFilter`, so `Behaviour` is already in place and the overall order of types is the same. The field names stay the same strings in the same sequence, which saved scenes depend on. The field types come from the same traits, because `Property` strips the reference from what `Rect()` and `BackgroundColor()` return. The helper has to follow the `FieldTraits<Rect>` specialisation, since binding `m_Rect` instantiates it. The opening comment and the ordering comment both need to mention the new function.

A test should create an `Engine.Camera` by name and set each of the four floats to NaN and to positive and negative infinity, checking that the field reads its former value each time. It should then set a finite value and read it back. A round trip over all eleven fields would catch a getter paired with the wrong setter, for example near with far, which compiles without complaint because both take a float. Finally, it should check the list of field names in order, and that a rectangle with a NaN element still returns false.

@@ -1,8 +1,9 @@
 /*
  * Registers the engine's own types with TypeRegistry, each under a string name and with its base
- * class as a template argument. The scene, camera and mesh types are listed here; physics,
- * resources, audio, rendering and UI each register theirs through a function of their own, called
- * at the end. The FieldTraits specialisation ahead of them lets a Rect be used as a field type by
+ * class as a template argument. The scene and mesh types are listed in RegisterEngineTypes, which
+ * calls RegisterCameraType for the camera; that one binds each field to the camera's accessors.
+ * Physics, resources, audio, rendering and UI each register theirs through a function of their own,
+ * called at the end. The FieldTraits specialisation at the top lets a Rect be used as a field type by
  * carrying it as an array of four floats.
  */
 #include "engine/EngineTypes.h"
@@ -48,27 +49,44 @@
 };
 } // namespace detail
 
+namespace
+{
+
+// The camera's fields go through its public accessors, never straight to its members, so that a value from a file
+// meets the same rules as one set from code: a size, field of view or clip plane that is NaN or infinite is ignored
+// and the camera keeps what it had. Setting such a float still answers true, because it has the field's type; a bad
+// rectangle answers false, because FieldTraits<Rect> refuses it before the setter is called.
+//
+// Unlike RegisterEngineTypes, this function is no friend of Camera: binding a private member here does not compile.
+void RegisterCameraType()
+{
+    // Scene files hold these names; they stay as they are whatever the accessors are called.
+    TypeRegistry::Register<Camera, Behaviour>("Engine.Camera")
+        .Property("m_IsMain", &Camera::IsMain, &Camera::SetIsMain)
+        .Property("m_Orthographic", &Camera::Orthographic, &Camera::SetOrthographic)
+        .Property("m_OrthographicSize", &Camera::OrthographicSize, &Camera::SetOrthographicSize)
+        .Property("m_FieldOfView", &Camera::FieldOfView, &Camera::SetFieldOfView)
+        .Property("m_NearClipPlane", &Camera::NearClipPlane, &Camera::SetNearClipPlane)
+        .Property("m_FarClipPlane", &Camera::FarClipPlane, &Camera::SetFarClipPlane)
+        .Property("m_Rect", &Camera::Rect, &Camera::SetRect)
+        .Property("m_Depth", &Camera::Depth, &Camera::SetDepth)
+        .Property("m_CullingMask", &Camera::CullingMask, &Camera::SetCullingMask)
+        .Property("m_ClearFlags", &Camera::ClearFlags, &Camera::SetClearFlags)
+        .Property("m_BackgroundColor", &Camera::BackgroundColor, &Camera::SetBackgroundColor);
+}
+
+} // namespace
+
 void RegisterEngineTypes()
 {
     // Each base is registered ahead of the types that name it: Object, then Component, then
-    // Behaviour, then Camera. Keep to that order when adding a type.
+    // Behaviour, then Camera (in RegisterCameraType). Keep to that order when adding a type.
     TypeRegistry::Register<Object>("Engine.Object");
     TypeRegistry::Register<Component, Object>("Engine.Component");
     TypeRegistry::Register<Behaviour, Component>("Engine.Behaviour");
     TypeRegistry::Register<Node, Component>("Engine.Node");
     TypeRegistry::Register<SceneObject, Object>("Engine.SceneObject");
-    TypeRegistry::Register<Camera, Behaviour>("Engine.Camera")
-        .Field("m_IsMain", &Camera::m_IsMain)
-        .Field("m_Orthographic", &Camera::m_Orthographic)
-        .Field("m_OrthographicSize", &Camera::m_OrthographicSize)
-        .Field("m_FieldOfView", &Camera::m_FieldOfView)
-        .Field("m_NearClipPlane", &Camera::m_NearClipPlane)
-        .Field("m_FarClipPlane", &Camera::m_FarClipPlane)
-        .Field("m_Rect", &Camera::m_Rect)
-        .Field("m_Depth", &Camera::m_Depth)
-        .Field("m_CullingMask", &Camera::m_CullingMask)
-        .Field("m_ClearFlags", &Camera::m_ClearFlags)
-        .Field("m_BackgroundColor", &Camera::m_BackgroundColor);
+    RegisterCameraType();
     TypeRegistry::Register<MeshFilter, Component>("Engine.MeshFilter");
     TypeRegistry::Register<Mesh, Object>("Engine.Mesh");
     RegisterPhysicsTypes();
